The online hub's tests leave much of the state that the host fills unchecked. The leader has no test. The timer's end is not checked as a sum of its two parts, the time remaining is only required not to be negative, and stopping the timer is not tried. The room limits are described by the room value, although they read the state. The flags of the leader's event choice are not checked as they go out, and no test logs in again after a logout. Please cover these cases, so that a mistake in them fails a test instead of reaching players.

I start from what the hub holds: a room state with its room and phase values, a timer with a mode and an end, a leader with a local flag, event settings, a chat and the `installPending` flag. The host's peer messages fill all of this, and a wrong value shows up later as a lobby that counts down or names a leader incorrectly. The tests are the cheapest place to pin it, and some of these parts have weak checks or none.

The clearest weak spot is in the timer loop. It checks the phase exactly, but for the time left it only asks `EXPECT_GE(hub.GetTimerRemaining(), 0.0f)`. A `GetTimerRemaining` that always returned 0 would satisfy that line in every row. The online clock counts as 0 in this test, so the time left is known: it is the time given, or 0 once the timer is overdue.

Take the row with 30.1 seconds. Under the present line, a result of 0, 5 or 30.1 passes. Under the new line only 30.1 passes. For the row with -5, the present line accepts any result that is not negative, while the new line requires exactly 0. I use `EXPECT_EQ` and not `EXPECT_FLOAT_EQ`, because adding and subtracting 0 does not change a float, and an exact comparison still implies everything the old check asked.

The same call to `SetTimer` passes 0.0f as its last argument, and the header says that the timer ends at the sum of its two float arguments. A timer that ignored the second argument would go unnoticed in that loop. The new timer test therefore gives both parts a real value and picks them so that the sum lands in a different phase from either part. With 20 and 15 the end is 35, which is phase 0, while 20 or 15 alone would be phase 1. With 6.5 and 5.5 the end is 12, which is phase 1, while each part alone would be phase 2. These numbers are exactly representable, so the end can be compared with plain equality.

The mode needs the same care. The hub is put in state 2, where the idle answer depends on the timer: mode 1 leaves the room idle and mode 2 makes it busy. The rows go from mode 1 to mode 2 and back to mode 1, so a second-mode flag that is set but not cleared again would fail the last row. After that I set mode 2 once more and stop the timer with mode 0, which must end both the running flag and the busy answer. I do not check what the end reads after a stop, because the header does not promise anything about it.

The room limits have a comment that points the reader the wrong way. It says that the last row left the room value at 1, below both limits, but `IsRoomStateBelow2` and `IsRoomStateBelow3` compare the room state. For the listed states the two numbers agree, so the present lines with state 2 pass whichever of them the predicates read. I correct the comment and add a case in which they differ.

That case is state 0 followed by state 7. State 0 sets the room value to 0, and state 7 is not a listed state, so it changes the state alone. The room value stays 0, which is below both limits, while the state 7 is below neither. If the predicates read the value they would answer true twice, and the new lines expect false twice. I also add state 3, which is the first state that is no longer below 3.

The idle answer is the opposite case, because by the header it reads the room value and not the state. State 3 followed by state 7 leaves the value at 3, so the room must still be busy although the state is 7. I put this at the end of the new timer test, where the timer has just been stopped and cannot be the reason for the busy answer.

The leader needs a short test of its own. `SetLeader` takes a name and whether it belongs to a local racer. I set a local leader and then a remote one with a shorter name, so that neither characters of the old name nor its local flag may survive. A name of 31 characters must be kept whole, since `kLeaderSize` is 32 including the terminator. I do not pin what happens to a longer name: the header gives the capacity but not the behaviour past it, so that would first have to be checked in the implementation.

For the leader's event choice I want each flag to arrive as itself. Setting all six flags at once would not reveal two that are swapped, and neither would a single mixed pattern in which the swapped flags happen to be equal. The new test therefore sets one flag at a time and compares all six on the queued message, together with a minimum of 5 players, which differs from both the struct's 0 and the hub's default of 2. A small table of names and member pointers keeps this to one loop and gives a failure the names of the flag that was sent and the flag that was read.

This looks at the message object in the outgoing queue and not at its encoded bytes. Encoding belongs to the peer messages and is a separate subject, so I leave it to their tests. Each message is taken from the queue and given back with `FreeOnlineMessage`, as the queue's contract requires, and the queue must be empty at the end. I clear it first so that a leftover from another test cannot be mistaken for this one.

The login test ends with a second `Destroy` that does nothing. It does not log in again from there, so a hub that carried values over a logout would pass. I continue from that point: a login, a hub filled with a room state, a leader, a timer, a chat line and the install flag, then a logout and another login. The hub found afterwards must have the values of a new one. I do not compare the two hubs' addresses, because an allocator may well hand out the same block again.

The same starting values are worth checking on a hub that a test builds directly, so both places share one function, `ExpectNewHub`. One detail in it is easy to misread: a new hub's room state is 1 while its room value is 0, because no call to `SetRoomState` has happened yet. I considered writing the checks out in both tests, but two lists would soon drift apart. The existing message on the room state stays where it is.

All of this stays in the tests, and no check becomes weaker than it is today. The expectations follow from the header's defaults and comments, and from the clock counting as 0 in the timer test. The opening comment of the file also has to change, since it mentions only the timer's phases and the event defaults and says nothing of the leader.

@@ -1,5 +1,6 @@
-// The online hub: room states and their values, the timer's phases, the
-// three-line chat, the event defaults and the hub's life across logins.
+// The online hub: a new hub's values, room states and their values, the
+// timer's phases, modes and end, the leader, the three-line chat, the event
+// settings and the hub's life across logins.
 #include "online/play/OnlineHub.h"
 
 #include "game/events/EventSys.h"
@@ -55,9 +56,25 @@
     }
 };
 
+// The values of a hub that nothing has filled yet, whether a test built it or a login made it. The
+// room state starts at 1 but the room value at 0, because no state has been set.
+void ExpectNewHub(const OnlineHub& hub) {
+    EXPECT_EQ(hub.GetRoomState(), 1);
+    EXPECT_EQ(hub.room.GetRoomValue(), 0);
+    EXPECT_EQ(hub.room.GetPhaseValue(), 0);
+    EXPECT_FALSE(hub.room.IsTimerRunning());
+    EXPECT_FALSE(hub.room.IsTimerSecondMode());
+    EXPECT_EQ(hub.room.GetTimerEnd(), 0.0f);
+    EXPECT_STREQ(hub.GetLeader(), "");
+    EXPECT_FALSE(hub.IsLeaderLocal());
+    EXPECT_EQ(hub.GetChatLineCount(), 0);
+    EXPECT_FALSE(hub.installPending);
+}
+
 TEST_F(Hub, RoomStatesSetTheirValuesAndAlwaysPostTheRoomValue) {
     OnlineHub hub;
     EXPECT_EQ(hub.GetRoomState(), 1) << "a new hub's room";
+    ExpectNewHub(hub);
     struct Case {
         int32_t state, roomValue, phaseValue;
     };
@@ -77,11 +94,19 @@
     // 3 although the state was 7.
     EXPECT_EQ(gRoomValues, (std::vector<int32_t>{2, 4, 3, 3, 0, 1})) << "7 posts the unchanged value";
     EXPECT_TRUE(hub.room.IsRoomStateBelow2());
-    // The last row left the room value at 1, below both limits. The value 2 is the edge: no longer
-    // below 2, still below 3.
+    // The limits read the state, not the room value. The last row left the state at 1, below both.
+    // State 2 is the edge: no longer below 2, still below 3.
     hub.SetRoomState(2);
     EXPECT_FALSE(hub.room.IsRoomStateBelow2());
     EXPECT_TRUE(hub.room.IsRoomStateBelow3());
+    hub.SetRoomState(3);
+    EXPECT_FALSE(hub.room.IsRoomStateBelow3());
+    // State 7 leaves the room value at the 0 of the state before, so here the two differ.
+    hub.SetRoomState(0);
+    hub.SetRoomState(7);
+    ASSERT_EQ(hub.room.GetRoomValue(), 0);
+    EXPECT_FALSE(hub.room.IsRoomStateBelow2());
+    EXPECT_FALSE(hub.room.IsRoomStateBelow3());
 }
 
 TEST_F(Hub, TimerPhasesAndIdleRoom) {
@@ -102,7 +127,7 @@
         hub.room.SetTimer(1, c.left, 0.0f);
         EXPECT_EQ(hub.GetTimerPhase(), c.phase) << c.left;
         EXPECT_EQ(hub.room.GetPhaseValue(), c.phase) << c.left;
-        EXPECT_GE(hub.GetTimerRemaining(), 0.0f);
+        EXPECT_EQ(hub.GetTimerRemaining(), c.left > 0.0f ? c.left : 0.0f) << c.left;
     }
     // State 3 is busy whatever the timer. State 2 is idle with timer mode 1 and busy with mode 2,
     // and state 0 is idle even though the mode 2 timer is still set.
@@ -114,6 +139,52 @@
     EXPECT_FALSE(hub.IsRoomIdle());
     hub.SetRoomState(0);
     EXPECT_TRUE(hub.IsRoomIdle());
+}
+
+TEST_F(Hub, TheTimerEndsAtTheSumOfItsPartsAndItsModeDecidesTheIdleRoom) {
+    OnlineHub hub;
+    hub.SetRoomState(2);
+    struct Case {
+        uint32_t mode;
+        float a, b;
+        int32_t phase;
+    };
+    // Each sum lies in an earlier phase than either part alone would give. The last row goes back
+    // from the second mode to the first.
+    const Case cases[] = {{1, 20.0f, 15.0f, 0}, {2, 6.5f, 5.5f, 1}, {1, 20.0f, 15.0f, 0}};
+    for (const Case& c : cases) {
+        hub.room.SetTimer(c.mode, c.a, c.b);
+        EXPECT_TRUE(hub.room.IsTimerRunning()) << c.mode;
+        EXPECT_EQ(hub.room.IsTimerSecondMode(), c.mode == 2) << c.mode;
+        EXPECT_EQ(hub.room.GetTimerEnd(), c.a + c.b);
+        EXPECT_EQ(hub.GetTimerPhase(), c.phase) << c.a + c.b;
+        EXPECT_EQ(hub.IsRoomIdle(), c.mode == 1) << c.mode;
+    }
+    // Stopped out of the second mode, the timer no longer keeps the room busy.
+    hub.room.SetTimer(2, 6.5f, 5.5f);
+    ASSERT_FALSE(hub.IsRoomIdle());
+    hub.room.SetTimer(0, 0.0f, 0.0f);
+    EXPECT_FALSE(hub.room.IsTimerRunning());
+    EXPECT_TRUE(hub.IsRoomIdle());
+    // The idle answer reads the room value, which state 7 leaves at 3.
+    hub.SetRoomState(3);
+    hub.SetRoomState(7);
+    EXPECT_FALSE(hub.IsRoomIdle());
+}
+
+TEST_F(Hub, ANewLeaderReplacesTheNameAndTheLocalFlag) {
+    OnlineHub hub;
+    hub.SetLeader("first leader", true);
+    EXPECT_STREQ(hub.GetLeader(), "first leader");
+    EXPECT_TRUE(hub.IsLeaderLocal());
+    // Shorter than the name before, so leftover characters would show.
+    hub.SetLeader("second", false);
+    EXPECT_STREQ(hub.GetLeader(), "second");
+    EXPECT_FALSE(hub.IsLeaderLocal());
+    // The longest name that fits is kept whole.
+    const std::string longest(31, 'x');
+    hub.SetLeader(longest.c_str(), true);
+    EXPECT_STREQ(hub.GetLeader(), longest.c_str());
 }
 
 TEST_F(Hub, TheFourthChatLinePushesOutTheFirstAndLongLinesAreCut) {
@@ -165,6 +236,37 @@
     FreeOnlineMessage(queued);
 }
 
+TEST_F(Hub, EachFlagOfTheLeadersChoiceGoesOutAsItself) {
+    OnlineHub hub;
+    ClearOnlineMessageQueue();
+    struct Flag {
+        const char* name;
+        bool OnlineEventSettings::*member;
+    };
+    const Flag flags[] = {{"collisions", &OnlineEventSettings::collisions},
+                          {"handicapping", &OnlineEventSettings::handicapping},
+                          {"nitrous", &OnlineEventSettings::nitrous},
+                          {"isPublic", &OnlineEventSettings::isPublic},
+                          {"aiOpponents", &OnlineEventSettings::aiOpponents},
+                          {"ranked", &OnlineEventSettings::ranked}};
+    // One flag at a time, so that two flags exchanged on the way would show.
+    for (const Flag& set : flags) {
+        OnlineEventSettings chosen;
+        chosen.minimumPlayers = 5;
+        chosen.*set.member = true;
+        hub.SendEventSettings(chosen);
+        IOnlineMessage* queued = TakeQueuedOnlineMessage();
+        auto* sent = dynamic_cast<OLMSG_EventSettings*>(queued);
+        ASSERT_NE(sent, nullptr) << set.name;
+        EXPECT_EQ(sent->settings.minimumPlayers, 5) << set.name;
+        for (const Flag& read : flags)
+            EXPECT_EQ(sent->settings.*read.member, read.member == set.member)
+                << set.name << " sent, " << read.name << " read";
+        FreeOnlineMessage(queued);
+    }
+    EXPECT_EQ(CountQueuedOnlineMessages(), 0);
+}
+
 TEST_F(Hub, ALoginMakesTheHubOrClearsItsChatAndALogoutEndsIt) {
     OnlineObject& object = OnlineHubObject();
     object.Create();
@@ -179,6 +281,21 @@
     object.Destroy();
     EXPECT_EQ(GetOnlineHub(), nullptr);
     object.Destroy(); // twice: nothing
+
+    // What one login filled is gone at the next, once a logout lies between them.
+    object.Create();
+    hub = GetOnlineHub();
+    ASSERT_NE(hub, nullptr);
+    hub->SetRoomState(4);
+    hub->SetLeader("first leader", true);
+    hub->room.SetTimer(2, 20.0f, 15.0f);
+    hub->AddChatLine("hello");
+    hub->installPending = true;
+    object.Destroy();
+    object.Create();
+    ASSERT_NE(GetOnlineHub(), nullptr);
+    ExpectNewHub(*GetOnlineHub());
+    object.Destroy();
 }
 
 } // namespace
